The tracked second pass that produces a ParseIssue is written out separately for SemVer, DotSeparated, Other and Version. Each copy repeats the rule calls that acceptance of the same type already makes. If the rules for a type change in one place and not in the other, a rejected text could get an issue that does not match the grammar that rejected it. Please make acceptance and failure reporting share one statement of which rules each type tries. Parsed values, issues and report texts must stay as they are, as must the public entry points.

Each version type currently has its grammar stated twice. The `accept` overload for `SemVer` calls `m.semver_text(shape)` and builds the value when that succeeds. The `issue` overload for `const SemVer*` creates a `Matcher<IssueTracker>`, calls `m.semver_text(shape)` again, ignores the result and hands the matcher to `issue_of`. The `DotSeparated` and `Other` overloads of `issue` have the same form around `dot_separated_text` and `other_text`. The `Version` overload calls all three rules in order.

That duplication matters most for `Version`. Its issue comes from several alternatives competing in one tracker, so both the set of rules and their order can affect the expected list. Someone who adds or reorders an alternative in `accept` has to remember the matching `issue` overload, and the compiler would not notice an omission. The result would be a correct rejection with a misleading explanation. The two statements agree today, so this is a maintenance hazard and not a wrong result.

The simplest cure is to let the failing path run `accept` itself with a tracking matcher. `accept` is already a template over the tracker, so it needs no new parameter. One `issue<T>` template can then replace the four overloads: it makes the matcher, declares a blank `T`, calls `accept` with a null placement and returns `issue_of(text, m)`. The typed null pointers that `fail` and `match` pass just to select an overload also go away, because the type becomes an explicit template argument.

I considered a separate layer that only recognises a text, with a shape type for each version type, and having both `accept` and `issue` call it. That would avoid the blank value, but `Version` has no single shape: the alternative that matches decides what gets built. I would need a variant of shapes or a callback, which is more machinery than the duplication it removes. A blank `T` is cheap by comparison, and `match` already declares one before it calls `accept`.

This relies on `accept` leaving its output alone when it fails. In the `SemVer` overload that is plain, since it returns false before `build` is reached. The header also promises callers of `parse_into` that `out` is left as it was on failure, so the other overloads should follow the same rule, and I will confirm that for each of them. For `Version` I also need to check that `accept` tries the three rules in the order `issue` uses now. Because a second caller now depends on this property, I want it stated in a comment above the overloads.

Take `match<SemVer>` on `1.2`, which lacks a patch number and should be rejected. Under the present code the bare `accept` returns false, and then the `const SemVer*` overload runs `semver_text` with tracking and passes the matcher to `issue_of`. Under the new code `issue<SemVer>` calls `accept`, which runs the same `semver_text` with the same kind of matcher and returns false before building. The local value stays at 0.0.0 and is dropped, and `issue_of` receives the same tracked state. For `1.2.3`, the bare `accept` succeeds and `match` returns the value, so `issue` is not called in either version.

The edge case to think about is a tracked run that accepts a text the bare run rejected. The trackers are there to record expectations, and the header says that acceptance never depends on them, so this should not happen. If it ever did, the new code would build a value and discard it, then still return whatever the tracker held, which is also what the present overloads return after ignoring the result. The failing path therefore gains no new outcome that needs handling.

Tests should compare complete issues, meaning the span, the found character and the order of the expected list, for rejected texts of each of the four types. `Version` deserves the most attention, with an empty text and a text that fails only after several characters, because its alternatives compete. It is also worth checking that a failed `parse_into` leaves a previously filled `out` unchanged, since that is the property the shared path rests on.

@@ -80,6 +80,9 @@
     out.lists = PackedLists<1>({DottedRange{text.data(), text.data() + text.size(), 1}}, {true}, placement);
 }
 
+// The overloads of `accept` are the one statement of which rules a type
+// tries. `out` is written only once the whole text is taken; a run that
+// fails leaves it as it was, and leaves its issue in a tracking matcher.
 template <class Tracker>
 bool accept(Matcher<Tracker>& m, std::string_view text, SemVer& out, BlockPlacement* placement) {
     SemVerShape shape;
@@ -129,34 +132,12 @@
     return m.tracker().pending().to_issue(text);
 }
 
-ParseIssue issue(std::string_view text, const SemVer*) {
+// The issue of a text that `accept` has already refused for T. The second
+// run is refused as well, so the value it is given stays blank.
+template <class T> ParseIssue issue(std::string_view text) {
     Matcher<IssueTracker> m(text);
-    SemVerShape shape;
-    m.semver_text(shape);
-    return issue_of(text, m);
-}
-
-ParseIssue issue(std::string_view text, const DotSeparated*) {
-    Matcher<IssueTracker> m(text);
-    ListShape shape;
-    m.dot_separated_text(shape);
-    return issue_of(text, m);
-}
-
-ParseIssue issue(std::string_view text, const Other*) {
-    Matcher<IssueTracker> m(text);
-    m.other_text();
-    return issue_of(text, m);
-}
-
-// Issues of every alternative compete, so all three run again in order.
-ParseIssue issue(std::string_view text, const Version*) {
-    Matcher<IssueTracker> m(text);
-    SemVerShape semver_shape;
-    ListShape list_shape;
-    m.semver_text(semver_shape);
-    m.dot_separated_text(list_shape);
-    m.other_text();
+    T blank;
+    accept(m, text, blank, nullptr);
     return issue_of(text, m);
 }
 
@@ -178,7 +159,7 @@
 
 // The failing path: the grammar again with tracking, then the report.
 template <class T> ParseError fail(std::string_view text) {
-    return report<T>(text, issue(text, static_cast<const T*>(nullptr)));
+    return report<T>(text, issue<T>(text));
 }
 
 // Texts longer than this are matched with tracking from the start. Tracking
@@ -202,7 +183,7 @@
 template <class T> Match<T> match(std::string_view text) {
     Matcher<NullTracker> m(text);
     if (T value; accept(m, text, value, nullptr)) return value;
-    return issue(text, static_cast<const T*>(nullptr));
+    return issue<T>(text);
 }
 
 template <class T> Result<T, ParseError> parse(std::string_view text) {
